The delivery bench hides chat lines whose outcome the engine never reports. If a tracked line gets no report before the wait runs out, the bench counts it as "not delivered", although only the shutdown of the run produced that report. The "last report after" column then shows the length of the wait instead of the time of a report. Count such lines separately in the table, next to delivered and not delivered, and let the last column give the time when the last report in the wait really arrived. Otherwise a lost report looks like ordinary packet loss.

The bench exists to show what the engine does with chat lines on a lossy link, and the reports are half of that picture. A tracked line is supposed to end in exactly one outcome, delivered or not delivered. If the engine ever fails to report one, this table is where I expect to notice it. At present I would not, because two figures absorb the failure and still look normal.

The first is the count. `RunMode` waits with `PollUntil` until the number of reports reaches `f.tracked` or `kReportLimit` passes, and it ignores which of the two happened. It then stops both peers and only afterwards reads the "Delivered" and "NotDelivered" lines. The contract of `DeliveryHandler` says that parts still waiting when a run ends are reported not delivered before the disconnect. So `alice->Stop(kWait)` itself creates a "NotDelivered" line for each forgotten line that is still waiting, and the bench counts it as a genuine result.

The second is the time. `f.reportMs` is taken from the clock when `PollUntil` returns. When all reports are in, that is close to the last report. When the limit passes, it is simply the limit, and the table prints it under "last report after" even though no report arrived at that moment. The comment on `reportMs` promises the span from the first send to the last report, and this code does not keep that promise.

A concrete case makes this clear. Say all 1000 lines are tracked, 999 are reported delivered, the last of them 1.5 s after the start, and one is never reported. Today the loop keeps polling for 12 seconds, the stop produces one "NotDelivered" line, and the row reads "999 / 1" with "12.0 s". That looks like one line given up under loss, plus a strangely slow engine. Neither reading is true.

With the change, the same run reads "999 / 0 / 1" with "1.50 s". The third number says that one line had no report when the wait ended, and the time belongs to the 999th report. A healthy lossy run, say 998 delivered and 2 given up, reads "998 / 2 / 0" instead of "998 / 2". Its time stays practically the same, because the present loop also returns shortly after the last report.

The smallest repair would be to count the recorder's lines before stopping alice and to print a dash when the wait times out. That corrects the counts, but it throws away the time of the last real report in exactly the run where I want to know it. The recorder keeps its events as lines of text without a time, so I cannot recover that moment from it afterwards. I would rather note the time when the report arrives.

The engine already offers the right hook, which is `zolt::DeliveryHandler`. I add a small `ReportLog` that implements it, counts the two outcomes and stores the time of the latest one. Its calls come from alice's loop thread while `RunMode` reads from its own thread, so the state sits behind a mutex. `Now()` returns a copy of the whole `Reports` value, so the counts and the time always belong together. Separate atomics would need a careful write order to give the same guarantee.

The log also makes the wait cheaper. The present `reports` lambda asks the recorder for two vectors of matching strings on every poll, just to take their sizes. The recorder guards its state with a lock that the engine's observer calls need as well, so the measurement probably disturbs the loop a little. Comparing `log.Now().Total()` with `f.tracked` copies only a few numbers. That is a welcome side effect and not the reason for the change.

Handlers may be registered only while no run is open, so the registration cannot happen in `RunMode` after `StartPeer` has returned. `StartPeer` therefore takes an optional handler and registers it before `peer->StartConnect()`. The engine must already exist at that point, because the present code calls `peer->Engine()` right after `StartConnect`, which returns at once. Bob has nothing to report here, so his call stays as it is, and the new parameter defaults to null.

Lifetime needs some care as well. The handler is a non-owning pointer and has to outlive its registration, and stopping alice may still call it. I declare `log` directly before `alice`, so alice is destroyed first on every way out of `RunMode`, including the exception for never having learned of bob. The recorder stays in use for everything else; the lines that bob showed are still read from it after both peers have stopped.

The snapshot has to be taken between the end of the wait and `alice->Stop(kWait)`. From it come `delivered`, `notDelivered`, `unreported` and `reportMs`. Reports that the stop triggers still reach the log, but nobody reads them any more. I put a comment at that spot, because moving the snapshot below the stop looks harmless and would bring the old fault back. A report that arrives just between the time-out and the snapshot still counts as reported, which is fair since it is genuine.

There are two edge cases for the time. In the plain-peer mode nothing is tracked, so the branch that sleeps for 2500 ms is taken, the log stays empty and both cells print a dash as before. If lines are tracked but not a single report arrives, there is no last report to give a time for. The time cell therefore now depends on whether any report was counted, not on `f.tracked`, and it prints a dash where it would show the limit today.

The visible format changes in one cell and its heading: "reported delivered / not" becomes "reported delivered / not / no report", with a third number in the tracked modes. I considered printing the third number only when it is not zero, but a column whose shape varies is harder to compare between runs, and an explicit 0 says that the check took place. The number of columns stays the same, so the separator row still fits. I also extend the comment at `kReportLimit`, because the limit now decides what counts as unreported.

`unreported` is the difference between `f.tracked` and the total of both outcomes, so it relies on the engine reporting no line twice, as its contract states. The existing wait makes the same assumption. The bench asserts nothing, and I keep it that way: a forgotten line shows up as a figure and does not abort the remaining modes. If somebody wants to pin this down in a test, it should check that a report made during `Stop` does not raise `notDelivered`, and that the time stays that of the last report when the wait runs out.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -29,6 +30,7 @@
 #include "zolt/command.h"
 #include "zolt/commandcodes.h"
 #include "zolt/datagram.h"
+#include "zolt/deliveryhandler.h"
 
 namespace {
 
@@ -38,7 +40,8 @@
 const int kLines = 1000;
 const double kLoss = 0.10;
 const std::chrono::seconds kWait(5);
-// Past the last report a tracked line can have (8 s after its first send), with a margin.
+// Past the last report a tracked line can have (8 s after its first send), with a margin. A
+// line without a report by then is counted as unreported.
 const std::chrono::seconds kReportLimit(12);
 
 bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -78,6 +81,7 @@
     int repeats = 0;    // lines bob showed more than once
     int delivered = 0;  // reported delivered
     int notDelivered = 0;
+    int unreported = 0;  // tracked, but neither outcome reported within kReportLimit
     int carried = 0;
     int lost = 0;
     int receiptsLost = 0;
@@ -85,8 +89,49 @@
     double reportMs = 0;  // from the first send to the last report (tracked lines)
 };
 
-std::unique_ptr<EnginePeer> StartPeer(const TestNetwork& net, int i, const std::string& name) {
+// The outcomes reported so far.
+struct Reports {
+    int delivered = 0;
+    int notDelivered = 0;
+    SteadyClock::time_point last;  // when the latest came; meaningless while there is none
+
+    int Total() const { return delivered + notDelivered; }
+};
+
+// Counts the outcomes of tracked lines and notes when the latest came. The engine calls it
+// on its loop's thread; Now may be called from any.
+class ReportLog : public zolt::DeliveryHandler {
+public:
+    void HandleLineDelivered(zolt::HostId, zolt::LineId) override { Note(&Reports::delivered); }
+    void HandleLineNotDelivered(zolt::HostId, zolt::LineId) override {
+        Note(&Reports::notDelivered);
+    }
+
+    Reports Now() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_reports;
+    }
+
+private:
+    void Note(int Reports::*outcome) {
+        const auto now = SteadyClock::now();
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++(m_reports.*outcome);
+        m_reports.last = now;
+    }
+
+    mutable std::mutex m_lock;
+    Reports m_reports;  // guarded by m_lock
+};
+
+// A delivery handler, when given, must outlive the peer.
+std::unique_ptr<EnginePeer> StartPeer(const TestNetwork& net, int i, const std::string& name,
+                                      zolt::DeliveryHandler* delivery = nullptr) {
     auto peer = std::make_unique<EnginePeer>(net.Namespace(i), name, net.Address(i), kPort);
+    if (delivery != nullptr) {
+        // Handlers are registered only while no run is open.
+        peer->Engine().RegisterDeliveryHandler(delivery);
+    }
     peer->StartConnect();
     if (!PollUntil([&] { return peer->Engine().GetHost() != 0; }, kWait)) {
         throw std::runtime_error(name + " never heard its own announcement");
@@ -123,7 +168,8 @@
             return to == alice && CommandOf(d, n) == zolt::kCapabilitiesCommand;
         });
     }
-    auto alice = StartPeer(net, 1, "alice");
+    ReportLog log;  // before alice, whose engine calls it until it is gone
+    auto alice = StartPeer(net, 1, "alice", &log);
     const std::string fromBob = "HostConnect " + Ip(bob->Address()) + " bob";
     const std::string capabilities = "RecvData " + Ip(bob->Address()) + " 5 26";
     if (!alice->Events().WaitFor(fromBob, kWait) ||
@@ -150,22 +196,24 @@
         }
     }
     f.sendMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-    const auto reports = [&] {
-        return alice->Events().LinesStartingWith("Delivered").size() +
-               alice->Events().LinesStartingWith("NotDelivered").size();
-    };
     if (f.tracked > 0) {
-        PollUntil([&] { return reports() >= static_cast<size_t>(f.tracked); }, kReportLimit);
-        f.reportMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+        PollUntil([&] { return log.Now().Total() >= f.tracked; }, kReportLimit);
     } else {
         // Long enough for any retry there would have been.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     }
+    // Taken before alice stops: the end of her run reports every line still waiting as not
+    // delivered, which would pass a forgotten line off as one given up.
+    const Reports reports = log.Now();
+    f.delivered = reports.delivered;
+    f.notDelivered = reports.notDelivered;
+    f.unreported = f.tracked - reports.Total();
+    if (reports.Total() > 0) {
+        f.reportMs = std::chrono::duration<double, std::milli>(reports.last - start).count();
+    }
     alice->Stop(kWait);
     bob->Stop(kWait);
 
-    f.delivered = static_cast<int>(alice->Events().LinesStartingWith("Delivered").size());
-    f.notDelivered = static_cast<int>(alice->Events().LinesStartingWith("NotDelivered").size());
     const std::string prefix = "Message " + Ip(alice->Address()) + " ";
     std::set<std::string> distinct;
     for (const std::string& line : bob->Events().LinesStartingWith(prefix)) {
@@ -200,15 +248,18 @@
     std::printf("%d lines of 6-8 bytes, alice -> bob, %.0f%% of datagrams to bob lost, seed %u\n\n",
                 kLines, kLoss * 100, seed);
     std::printf(
-        "| mode | shown by bob / sent | shown twice | reported delivered / not | datagrams with "
-        "lines (lost) | receipts lost | SendLine, all lines | last report after |\n");
+        "| mode | shown by bob / sent | shown twice | reported delivered / not / no report | "
+        "datagrams with lines (lost) | receipts lost | SendLine, all lines | "
+        "last report after |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const Figures& f : all) {
         const std::string reported =
-            f.tracked > 0 ? std::to_string(f.delivered) + " / " + std::to_string(f.notDelivered)
+            f.tracked > 0 ? std::to_string(f.delivered) + " / " + std::to_string(f.notDelivered) +
+                                " / " + std::to_string(f.unreported)
                           : "-";
+        const bool anyReport = f.delivered + f.notDelivered > 0;
         const std::string last =
-            f.tracked > 0 ? std::to_string(f.reportMs / 1000).substr(0, 4) + " s" : "-";
+            anyReport ? std::to_string(f.reportMs / 1000).substr(0, 4) + " s" : "-";
         std::printf("| %s | %d / %d | %d | %s | %d (%d) | %d | %.0f ms | %s |\n", f.mode.c_str(),
                     f.shown, kLines, f.repeats, reported.c_str(), f.carried, f.lost, f.receiptsLost,
                     f.sendMs, last.c_str());
